When a trigger placement case fails, the output names the case and shows two numbers that differ, but not the signal setup, trigger kind, threshold or clock the case ran with, nor what the recorder held at that moment. The address range checks on the default sine and the trigger checks after the 1000 s step are just as terse. Make these failures explain themselves: show the parameters of the placement case, the recorder's own report, and the readings near the address in question. A wrong address should be diagnosable from a test log alone. What is checked must stay the same.

The placement test is driven by a table, and a failure in it says very little. `PrintTo` writes only `c.Name`, so GoogleTest identifies the parameter by its name and nothing else. The comparison of `address` with `c.Address` then adds two integers. To learn which signal, threshold or clock factor was in play, I have to find the case in the table and follow its `Setup` to a separate constant such as `StepUp`. That is slow when the log comes from a build machine.

The second gap is the recorder itself. `EXPECT_EQ(TriggerFlag(handle), 1)` says that the flag is not 1, but not whether the recorder is still running or how far it has written. Those two facts separate a trigger that was never found from a recording that never got going. For a wrong address, the useful evidence is the readings: they show whether the signal really changes at the reported address, at the expected one, or at neither.

The first idea the code suggests is to extend `PrintTo`. I leave it alone, because GoogleTest also uses that text when it lists tests, and tools that read the listing may build test names from it. The short name is right there. Instead, `Describe` builds one line with the kind, threshold, count, clock source, factor and every variable in `Setup`, and the test body passes it to `SCOPED_TRACE`. The trace is set before `ConfigureManual` and `OpenSerial`, so it also accompanies any GoogleTest failure raised inside those fixture calls.

The kind is stored as a number, so `Describe` looks it up in `KindNames`. That array has to follow the order of the `Kind` enumerators, which its comment says. `Source` is a `uint8_t`, and streaming it directly would print a character, so I convert it to `int`. The running and trigger flags need the same conversion.

For the recorder's side, `RecorderState` calls `GetStatus`, `GetMemoryWriteCount` and `GetTriggerAddr` and prints each result code next to its value. The driver interface declares out-parameters valid only after a result of 0, so printing a value without its code would be misleading. The variables start at 0 or -1, so even a failed call prints something defined. The helper asserts nothing, because a second failure raised while explaining the first would only add noise.

`ReadingsNear` reads five samples, starting two before the given address. The start is clamped at 0, which matters for addresses 0 and 1 and for the initial -1. If the address lies at the very end of the written samples, or outside what memory holds, the read may be refused; the message then gives the result code of `ReadMemory` instead of readings. I prefer that to working out a safe range, since the refusal is itself a clue.

Take a case with `StepUp`, kind `LevelH`, threshold 1.0, count 1, source 0, factor 10 and expected address 2000, and suppose the library reports 2001. The present lines print 2001, 2000 and the case name. The new lines add "LevelH, threshold 1, count 1, clock source 0, factor 10, KRV31Q_SIM_SIGNAL=step:at=1ms,low=0,high=5,noise=0". If the step really sits at sample 2000, the two reading lines are "readings from 1999: 0 5 5 5 5" and "readings from 1998: 0 0 5 5 5". That shows at once that the signal is right and the search is one sample late.

The step after 1000 s benefits in a similar way. Its expected address, 2'000'000'000 - 441 * 2'097'152, is 1'075'155'968. If the library returned 1'073'058'816, which is one memory length lower, the present output would be just those two numbers. With the readings from 1'073'058'814 beside them, I can tell whether the step lies at the reported address, which points at the renumbering, or not, which points at the search. Here I print only the neighbourhood of the reported address, because the expected one may lie outside the written range when the two differ by whole memory lengths.

In the default sine test, the bounds 1 and 502 are loose because noise can cause an early crossing. A value outside them is hard to judge without the samples, so both range checks get the readings near `address`. The crossing comparisons below them already print the reading they test, so I leave them as they are.

Messages streamed into an assertion are evaluated only when it fails, so the extra driver calls do not happen in a passing run and cannot disturb it. The trace string is built every time, but it is one short line per case. Every comparison keeps its operands and its `EXPECT` or `ASSERT` form, so no new test is needed. What deserves a check is the text itself: temporarily altering one expected address should produce the parameters and both reading lines.

@@ -1,6 +1,9 @@
 // Where each trigger kind places the trigger, the trigger count, and what the
 // recorder does before and after the trigger.
 #include "SimFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace krv31q::sim::test {
 namespace {
@@ -23,22 +26,73 @@
     *os << c.Name;
 }
 
+// In the order of Kind.
+constexpr const char* KindNames[] = {"LevelH", "LevelL", "SlopeRising", "SlopeFalling", "EdgeOn", "EdgeOff"};
+
+// The parameters of a case on one line, for failure output. PrintTo keeps to
+// the name because it also appears in test listings.
+std::string Describe(const PlacementCase& c)
+{
+    std::ostringstream os;
+    os << KindNames[c.Kind] << ", threshold " << c.Threshold << ", count " << c.Count
+       << ", clock source " << int{c.Source} << ", factor " << c.Factor;
+    for (const auto& [name, value] : c.Setup)
+        os << ", " << name << '=' << value;
+    return os.str();
+}
+
+// What the recorder reports now: each call's result code, then its values,
+// which mean something only after a 0.
+std::string RecorderState(uint8_t handle)
+{
+    uint8_t running = 0, flag = 0;
+    const int32_t status = Sim().GetStatus(handle, &running, &flag, nullptr, nullptr);
+    int32_t written = -1;
+    const int32_t counted = Sim().GetMemoryWriteCount(handle, &written);
+    int32_t address = -1;
+    const int32_t located = Sim().GetTriggerAddr(handle, &address);
+    std::ostringstream os;
+    os << "GetStatus returned " << status << ": running " << int{running} << ", trigger flag " << int{flag}
+       << "\nGetMemoryWriteCount returned " << counted << ": " << written
+       << "\nGetTriggerAddr returned " << located << ": " << address;
+    return os.str();
+}
+
+// Five readings from two before the address on, or why they cannot be read.
+std::string ReadingsNear(uint8_t handle, int32_t address)
+{
+    const int32_t first = std::max(address - 2, 0);
+    double readings[5] = {};
+    const int32_t result = Sim().ReadMemory(handle, readings, first, 5);
+    std::ostringstream os;
+    os << "readings from " << first << ':';
+    if (result != 0) {
+        os << " ReadMemory returned " << result;
+        return os.str();
+    }
+    for (const double reading : readings)
+        os << ' ' << reading;
+    return os.str();
+}
+
 class TriggerPlacement : public SimTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(TriggerPlacement, TheTriggerLandsOnTheExpectedAddress)
 {
     const PlacementCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     ConfigureManual(c.Setup);
     const uint8_t handle = OpenSerial(1001);
     constexpr int32_t post = 100;
     ASSERT_EQ(sim.TriggerStart(handle, c.Source, c.Factor, post, c.Kind, c.Threshold, c.Count), 0);
     // Jump far past the trigger in one step: the search must still find the first one.
     AdvanceSeconds(20.0);
-    EXPECT_EQ(TriggerFlag(handle), 1);
-    int32_t address = -1;
-    ASSERT_EQ(sim.GetTriggerAddr(handle, &address), 0);
-    EXPECT_EQ(address, c.Address);
-    EXPECT_EQ(WriteCount(handle), c.Address + post);
+    EXPECT_EQ(TriggerFlag(handle), 1) << RecorderState(handle);
+    int32_t address = -1;
+    ASSERT_EQ(sim.GetTriggerAddr(handle, &address), 0) << RecorderState(handle);
+    EXPECT_EQ(address, c.Address) << ReadingsNear(handle, address) << '\n'
+                                  << ReadingsNear(handle, c.Address);
+    EXPECT_EQ(WriteCount(handle), c.Address + post) << RecorderState(handle);
 }
 
 const Variables StepUp = {{"KRV31Q_SIM_SIGNAL", "step:at=1ms,low=0,high=5,noise=0"}};
@@ -137,8 +191,8 @@
     ASSERT_EQ(sim.GetTriggerAddr(handle, &address), 0);
     // A rising crossing of 0 V within the first period (the noise may make one
     // right at the start): the reading before is below, the trigger sample not.
-    ASSERT_GE(address, 1);
-    EXPECT_LE(address, 502);
+    ASSERT_GE(address, 1) << ReadingsNear(handle, address);
+    EXPECT_LE(address, 502) << ReadingsNear(handle, address);
     const std::vector<double> crossing = Read(handle, address - 1, 2);
     EXPECT_LT(crossing[0], 0.0);
     EXPECT_GE(crossing[1], 0.0);
@@ -187,10 +241,10 @@
     const uint8_t handle = OpenSerial(1001);
     ASSERT_EQ(sim.TriggerStart(handle, 0, 10, 1000, LevelH, 1.0, 1), 0);
     AdvanceSeconds(2000.0);
-    ASSERT_EQ(TriggerFlag(handle), 1);
+    ASSERT_EQ(TriggerFlag(handle), 1) << RecorderState(handle);
     int32_t address = 0;
-    ASSERT_EQ(sim.GetTriggerAddr(handle, &address), 0);
-    EXPECT_EQ(address, 2'000'000'000 - 441 * 2'097'152);
+    ASSERT_EQ(sim.GetTriggerAddr(handle, &address), 0) << RecorderState(handle);
+    EXPECT_EQ(address, 2'000'000'000 - 441 * 2'097'152) << ReadingsNear(handle, address);
     EXPECT_EQ(WriteCount(handle), address + 1000);
     const std::vector<double> around = Read(handle, address - 1000, 2000);
     EXPECT_EQ(around[999], 0.0);
